A request refused because of its method gets the same fixed answer at every path: 405 with "Allow: GET, HEAD, POST". A POST to /api/table is therefore told that POST is allowed there, just after it was turned down. A DELETE to a path that does not exist gets the same 405, as if some other method would work, where a GET gets 404. The Allow header should name the methods that the requested path really answers, and an unknown path should be 404 whatever the method, so that clients can act on the answer.

The wrong answer comes from two places that do not know about each other. In on_request the method is reduced to two booleans, get and post, and two separate checks turn a request down with 405. In send_error the Allow header is attached whenever the status is MHD_HTTP_METHOD_NOT_ALLOWED, with the literal text "GET, HEAD, POST". By the time send_error runs, the route is no longer known, so that literal can only describe the server as a whole and not the path that was asked for.

HTTP gives the Allow header of a 405 a narrower meaning: it lists the methods of the target resource. The present text is right for /login, which takes a GET for the form and a POST for the token. For any other route it is wrong, because the second check refuses a POST whenever the route is not Route::kLogin.

Take a POST to /api/table. Under the present lines get is false and post is true, so the first check passes. The route is found, and then the check on Route::kLogin sends 405 with Allow set to "GET, HEAD, POST". A client that reads the header and tries POST again, as the header invites it to, gets the same refusal. With the methods stored per route, the answer is still 405 with the message "method not allowed", but Allow reads "GET, HEAD".

The second example is a DELETE to /nope. Today both booleans are false, so the first check answers 405 before anyone looks at whether there is a route. A GET to the same path passes that check and gets 404. The 405 has nothing truthful to put in Allow, since no method works on a path that does not exist. When the route check comes first, the DELETE gets 404 as well, and the method check then always has a route whose methods it can name.

The comment on RouteInfo already points to the remedy. It says the struct holds what a route needs, "the token (when one is set), and which methods", yet the struct has only route and needs_token. The methods live in on_request instead, as the special case for Route::kLogin. I want to make that comment true: RouteInfo gets a methods member, and find_route fills it in beside needs_token, where each path is already matched.

A smaller fix would be to pick between two literals where the error is sent, one for the login route and one for the rest. That corrects the header, but the rule is then written twice, once in the check and once in the choice of text, and the two can drift apart. If the check and the header read the same member, the header cannot disagree with the refusal.

For the member I prefer a set of bits to a single flag such as "takes POST". The check becomes one test of the requested method against the set, and the header is the same set written out. A short table pairs each bit with its name, using the method macros of libmicrohttpd. method_bit looks a name up in that table, and allow_value walks it in order, so /login still yields exactly "GET, HEAD, POST".

A method the table does not hold, such as PUT or OPTIONS, maps to 0. Since 0 has no bit in common with any set, such a request on a known path ends in 405, as it does today, and needs no branch of its own. The comparison stays exact, so "get" in lower case is still not GET, which matches the strcmp calls used now. I do not add an OPTIONS answer or a 501 for unknown methods, because either would be new behaviour beyond a truthful refusal.

HEAD needs a moment's care, because get is true for HEAD today. The set kReadMethods therefore holds both bits, and all routes include it. A HEAD request then passes wherever a GET does. In serve_login anything other than a POST goes down the form's branch, and that stays so. The function only needs to know whether the request is a POST, so I pass it the boolean that on_request already has instead of having it compare the method text a second time.

send_error should lose its Allow branch, since a status code alone does not say which methods to list. I considered giving it an extra parameter for them, but then every other error would carry an argument that means nothing to it. A separate send_method_error that takes the set is clearer. Both need the same JSON body, so that part moves into a small error_response. The WWW-Authenticate header for 401 stays in send_error, where the status is enough to decide on it.

allow_value returns a std::string, and its c_str() is handed to MHD_add_response_header while the temporary is still alive. libmicrohttpd copies header values when they are added, so nothing dangles afterwards. If the response could not be created, the pointer is null; the header is then skipped and send is called with the null response, just as send_error does.

The order of the remaining checks matters. The 404 and 405 answers come before the body size check and the Host check today, and I keep them there. A POST to a path that takes no POST is therefore still answered with 405 and not with 413, however large its body was. The only status that changes is the one for a method other than GET, HEAD or POST on a path without a route. That includes paths turned into an empty view because of an encoded NUL, since an empty path matches no route.

Bodies added through add_static are covered too: main.cpp registers "/bench/static" that way, and such a path is only ever read, so it gets kReadMethods like the assets. The aggregate in find_route now has three fields, and I fill in all of them for every route. A forgotten set would be 0 and would refuse every method, which shows up at the first request. Nothing that http.h declares changes, so callers of Server do not notice any of this at compile time.

A test should send a POST to /api/table and expect 405 with Allow equal to "GET, HEAD", and a DELETE to /login and expect 405 with "GET, HEAD, POST". It should also check that DELETE and GET on an unknown path both give 404 and that the 404 carries no Allow header. A HEAD on the page is worth including, because mixing up the GET and HEAD bits is the easiest mistake to make here.

@@ -55,10 +55,49 @@
     kStatic,
 };
 
+// The request methods that some route answers, as bits of a set.
+constexpr unsigned kMethodGet = 1;
+constexpr unsigned kMethodHead = 2;
+constexpr unsigned kMethodPost = 4;
+// What every route answers: HEAD is GET without the body.
+constexpr unsigned kReadMethods = kMethodGet | kMethodHead;
+
+struct MethodName {
+    unsigned bit;
+    const char *name;
+};
+
+// In the order an Allow header lists them.
+constexpr MethodName kMethodNames[] = {
+    {kMethodGet, MHD_HTTP_METHOD_GET},
+    {kMethodHead, MHD_HTTP_METHOD_HEAD},
+    {kMethodPost, MHD_HTTP_METHOD_POST},
+};
+
+// The bit of the method called name (case-sensitive, as HTTP has it), or 0
+// for a method that no route answers.
+unsigned method_bit(std::string_view name) {
+    for (const MethodName &known : kMethodNames)
+        if (name == known.name) return known.bit;
+    return 0;
+}
+
+// A set of methods as the value of an Allow header, such as "GET, HEAD".
+std::string allow_value(unsigned methods) {
+    std::string out;
+    for (const MethodName &known : kMethodNames) {
+        if ((methods & known.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += known.name;
+    }
+    return out;
+}
+
 // What a route needs: the token (when one is set), and which methods.
 struct RouteInfo {
     Route route;
     bool needs_token;
+    unsigned methods;  // the set it answers; any other method gets 405
 };
 
 const char *content_type(std::string_view name) {
@@ -370,16 +409,29 @@
     return shared_response(std::make_shared<const std::string>(std::move(body)), type);
 }
 
-MHD_Result send_error(MHD_Connection *connection, unsigned status, const char *message) {
+// The JSON object that every refusal carries, or nullptr when the response
+// cannot be created.
+MHD_Response *error_response(const char *message) {
     std::string body = "{\"error\": ";
     tools::append_json_string(&body, message);
     body += "}\n";
-    MHD_Response *response = text_response(std::move(body), "application/json");
+    return text_response(std::move(body), "application/json");
+}
+
+MHD_Result send_error(MHD_Connection *connection, unsigned status, const char *message) {
+    MHD_Response *response = error_response(message);
     if (response != nullptr && status == MHD_HTTP_UNAUTHORIZED)
         MHD_add_response_header(response, "WWW-Authenticate", "Bearer realm=\"kel-web\"");
-    if (response != nullptr && status == MHD_HTTP_METHOD_NOT_ALLOWED)
-        MHD_add_response_header(response, "Allow", "GET, HEAD, POST");
     return send(connection, status, response);
+}
+
+// Refuses the request's method with 405. The Allow header names the methods
+// that the route does answer, so that a client knows what to send instead.
+MHD_Result send_method_error(MHD_Connection *connection, unsigned methods) {
+    MHD_Response *response = error_response("method not allowed");
+    if (response != nullptr)
+        MHD_add_response_header(response, "Allow", allow_value(methods).c_str());
+    return send(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
 }
 
 MHD_Result send_redirect(MHD_Connection *connection, const char *location,
@@ -449,13 +501,14 @@
 
 std::optional<RouteInfo> find_route(Server::Impl &server, std::string_view url,
                                     const Asset **asset) {
-    if (url == "/") return RouteInfo{Route::kPage, true};
-    if (url == "/events") return RouteInfo{Route::kEvents, true};
-    if (url == "/api/table") return RouteInfo{Route::kTable, true};
-    if (url == "/api/query") return RouteInfo{Route::kQuery, true};
-    if (url == "/metrics") return RouteInfo{Route::kMetrics, true};
-    if (url == "/login") return RouteInfo{Route::kLogin, false};
-    if (server.find_static(url) != nullptr) return RouteInfo{Route::kStatic, false};
+    if (url == "/") return RouteInfo{Route::kPage, true, kReadMethods};
+    if (url == "/events") return RouteInfo{Route::kEvents, true, kReadMethods};
+    if (url == "/api/table") return RouteInfo{Route::kTable, true, kReadMethods};
+    if (url == "/api/query") return RouteInfo{Route::kQuery, true, kReadMethods};
+    if (url == "/metrics") return RouteInfo{Route::kMetrics, true, kReadMethods};
+    // The one route with a form to send.
+    if (url == "/login") return RouteInfo{Route::kLogin, false, kReadMethods | kMethodPost};
+    if (server.find_static(url) != nullptr) return RouteInfo{Route::kStatic, false, kReadMethods};
     // The page's own files, by exact name; nothing else is served, so no path
     // can reach outside them.
     if (url.size() > 1 && url.find('/', 1) == std::string_view::npos) {
@@ -467,7 +520,7 @@
                 // the icon.
                 const bool public_file =
                     name == "login.js" || name == "app.css" || name == "favicon.svg";
-                return RouteInfo{Route::kAsset, !public_file};
+                return RouteInfo{Route::kAsset, !public_file, kReadMethods};
             }
         }
     }
@@ -562,9 +615,10 @@
     return send(connection, MHD_HTTP_OK, response);
 }
 
-MHD_Result serve_login(Server::Impl &server, MHD_Connection *connection, const char *method,
+// The login form, or, when post is set, the check of the token sent with it.
+MHD_Result serve_login(Server::Impl &server, MHD_Connection *connection, bool post,
                        RequestState *state) {
-    if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0) {
+    if (!post) {
         if (server.settings.token.empty()) return send_redirect(connection, "./");
         return send_asset(connection, *find_asset("login.html"));
     }
@@ -585,9 +639,8 @@
         state = new RequestState;
         *con_cls = state;
     }
-    const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 ||
-                     std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
-    const bool post = std::strcmp(method, MHD_HTTP_METHOD_POST) == 0;
+    const unsigned asked = method_bit(method);
+    const bool post = asked == kMethodPost;
     const Asset *asset = nullptr;
     // An empty path matches no route.
     const std::string_view path = state->nul_in_path ? std::string_view{} : std::string_view(url);
@@ -609,11 +662,11 @@
         *upload_data_size = 0;
         return MHD_YES;
     }
-    if (!get && !post)
-        return send_error(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed");
+    // The path comes first: where there is no route, no method would do, and
+    // a 405 would have none to name.
     if (!route) return send_error(connection, MHD_HTTP_NOT_FOUND, "not found");
-    if (post && route->route != Route::kLogin)
-        return send_error(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed");
+    // A method that no route answers has no bit, and so is in no set.
+    if ((route->methods & asked) == 0) return send_method_error(connection, route->methods);
     if (state->body_too_large)
         return send_error(connection, MHD_HTTP_CONTENT_TOO_LARGE, "request body too large");
     if (server.settings.token.empty() && !loopback_host(connection))
@@ -629,7 +682,7 @@
         case Route::kAsset:
             return send_asset(connection, *asset);
         case Route::kLogin:
-            return serve_login(server, connection, method, state);
+            return serve_login(server, connection, post, state);
         case Route::kEvents:
             return serve_events(server, connection);
         case Route::kTable: {
